In the SVG path reader, a single class scans the text, keeps track of the drawing and interprets the commands, all through shared members. The position in the text sits beside the current point, and the helper that finds the mirrored control point for S and T works from the letter of the previous command. This makes it hard to change either side safely. Separate the reading of the text from the drawing of contours, so that each owns its own state and the command handling only connects them. Contours, fault texts and reported positions must stay exactly as they are.

TPathParser does three jobs at once. It moves FPos through FData, it appends pieces to FContours while maintaining FOpen, FCurrent and FStart, and it decides what each command letter means. Any member function can touch any of this. Number can reach the contours, Close can reach the text, and nothing in the class declaration says that they should not.

The coupling is most visible around S and T. The reflected lambda looks at FLastCommand, folds it to upper case and compares it with two letters to decide whether FLastControl is usable. The drawing state is therefore interpreted through a fact about the text. To know whether FLastControl is valid, a reader has to follow the assignment at the end of Command and both curve cases that store the point.

I want two owners. One class holds the text and the position, and offers the end test, the command letter, the number, the arc flag and the fault. The other holds the contours and the drawing state, and receives absolute points only. TPathParser keeps Parse and Command, which read operands from the first and pass them to the second. I call the two TPathText and TPen.

The drawing side still has to raise two faults: too many pieces, and an arc out of range. Both messages carry the position, which the pen must not own. I considered having Add and Arc return a status that Command turns into a fault, but then each call would need a check, and Close would need one too because it can add a line. A const reference from the pen to the text is simpler. The pen can ask the text to fail, but it cannot read from it, because the reading functions are not const.

That reference makes the order of members matter. TPathParser has to declare the text before the pen, since members are constructed in declaration order and the pen is initialised with the text. I will say so in a comment beside the member. The parser is created as a temporary for one call and is not copied there, so the reference stays valid while Parse runs.

Another design would read the whole path into a list of commands first and draw it afterwards. I reject it because it changes which fault wins. Today a path that exceeds kMaxSourcePoints and has a malformed number further on fails at the piece limit, since drawing keeps pace with reading. With a separate reading pass the malformed number would be reported first. Keeping one pass preserves the order of faults and also avoids storing the commands.

For reflection, the pen should remember the kind of curve that its last control point belongs to, in place of the command letter. Add sees every piece, so it can record the kind and the right control: C1 for a quadratic curve, C2 for a cubic one. Lines and moves leave the kind at Line, which means that there is nothing to reflect. S then asks for a cubic reflection and T for a quadratic one, and any mismatch gives the current point.

An ordinary case shows that the rule is equivalent. In "M0 0C0 4 8 3 10 0S20 5 20 0" the first cubic ends at (10, 0) with second control (8, 3). The present code finds C in FLastCommand and gives S the first control (12, -3). The new code finds a cubic kind and computes the same expression from the same two points, so it also gives (12, -3). If the first curve were a Q, both versions would give S the current point.

Arcs need care, because they are drawn as cubic pieces through the same Add. Today an S after an arc gets the current point, since the last letter is A. If the pen kept the kind recorded by Add, that S would mirror a control point of the last arc piece. In "M0 0A5 5 0 0 1 10 0S15 5 20 0" the first control of S has to remain (10, 0). So Arc clears the kind after its last piece.

An arc whose end equals the current point adds nothing and returns early, so clearing the kind only after the loop would miss it. Take a cubic that ends at (10, 0) with second control (8, 3), then an arc to (10, 0), then an S. The present code gives that S the control (10, 0), whereas a stale kind would give (12, -3). Arc therefore has to clear the kind on entry as well.

Close has a similar trap. It adds the closing line only when the current point differs from the start, and only that line passes through Add. In "M0 0C0 10 10 10 0 0ZS5 5 10 0" the curve already ends at the start, so Z adds no piece. Today the S begins with control (0, 0), because the last letter is Z. Without an explicit reset in Close it would become (-10, -10). MoveTo needs the same reset, because a move after a curve also ends the reflection.

Command becomes shorter as a result. It takes the current point once, before it reads any operand, and measures every relative number from that copy. This is equivalent, because the current point does not move while a command's operands are being read. The comment that explained this through Add goes away along with the dependence. Operands are still read into named locals in the order of the text, so no argument evaluation order comes into play.

Positions in faults also stay the same. The pen is asked to draw only after a command's operands have been read, so a fault raised by Add or Arc names the place just behind them, as now. For "M0 0L5" the second number of L is missing, and both versions report "path data: a number is missing at character 6". Letter steps over the command letter before Command runs, so an unknown command is still reported at the position after its letter. When Letter finds no letter it returns 0 without moving past the number, so numbers without a command are still reported where they begin.

The font reader that passes a glyph's d attribute, the fuzz target and the import tests all go through ParseSvgPath, whose signature and result do not change. A test should pin down the reflection cases where the old letter and the new kind could drift apart: S after a cubic, S after a quadratic, S after an arc that draws, S after an arc that draws nothing, and S after a Z that needs no closing line. A run of T commands is worth adding, because each T has to mirror the control that the previous T computed. One fault raised by reading and one raised by drawing, both with their positions, would cover the reference between the two classes.

@@ -1,9 +1,10 @@
 /*
- * Turns SVG path text into contours in one pass from left to right. The parse loop picks a command
- * letter or repeats the last one, the command handler reads its numbers and appends pieces to the
- * newest contour, and arcs are cut into cubic curves on the way. Position, current point, subpath
- * start and last control point are shared state, so numbers have to be read in the order in which
- * they stand in the text. Faults leave as an EImportError carrying the byte position reached.
+ * Turns SVG path text into contours in one pass from left to right. TPathText reads letters, numbers
+ * and flags and owns the position. TPen appends pieces to the newest contour, cuts arcs into cubic
+ * curves and owns the current point, the subpath start and the last control point. TPathParser
+ * connects them: it picks a command letter or repeats the last one, reads the operands in the order
+ * in which they stand in the text and hands absolute points to the pen. Faults leave as an
+ * EImportError carrying the byte position reached.
  */
 #include "SvgPath.h"
 
@@ -18,50 +19,79 @@
 
 namespace {
 
-// One parser serves one path: its state is set up only at construction, and Parse moves the result
-// out.
-class TPathParser {
+// The text of one path and the position reached in it. Reading only ever moves forward.
+class TPathText {
 public:
-    explicit TPathParser(std::string_view AData) : FData(AData) {}
-    std::vector<TSourceContour> Parse();
+    explicit TPathText(std::string_view AData) : FData(AData) {}
+    bool AtEnd();
+    char Letter();
+    double Number();
+    bool Flag();
+    [[noreturn]] void Fail(const char* AWhat) const;
 
 private:
     void SkipSpace();
     bool AtNumber();
-    double Number();
-    bool Flag();
-    void Command(char ACommand);
+
+    // A view, not a copy: the text has to outlive its reader.
+    std::string_view FData;
+    size_t FPos = 0;
+};
+
+// The contours drawn so far and the state of the drawing. Every point handed in is absolute.
+class TPen {
+public:
+    explicit TPen(const TPathText& AText) : FText(AText) {}
+    TPoint Current() const { return FCurrent; }
+    TPoint Reflected(TSegment::TKind ACurve) const;
     void Add(const TSegment& ASegment);
     void MoveTo(TPoint APoint);
     void Close();
+    void Arc(double ARx, double ARy, double AAngle, bool ALarge, bool ASweep, TPoint AEnd);
+    std::vector<TSourceContour> Take();
+
+private:
     void Finish();
-    void Arc(double ARx, double ARy, double AAngle, bool ALarge, bool ASweep, TPoint AEnd);
-    [[noreturn]] void Fail(const char* AWhat) const;
-
-    // A view, not a copy: the text has to outlive the parser.
-    std::string_view FData;
-    size_t FPos = 0;
+
+    // Asked only to raise a fault, because the text knows the position.
+    const TPathText& FText;
     std::vector<TSourceContour> FContours;
     size_t FPieces = 0;
     // While this is true, the last contour is the subpath being drawn. After Z it is false, yet
     // FCurrent still holds the point where a further piece would begin.
     bool FOpen = false;
     TPoint FCurrent, FStart;
-    TPoint FLastControl;  // the reflected control point of S and T
-    char FLastCommand = 0;
+    // The control point that S and T reflect, and the kind of curve it belongs to. Line means that
+    // the last command left nothing to reflect.
+    TPoint FLastControl;
+    TSegment::TKind FLastCurve = TSegment::Line;
 };
 
-void TPathParser::Fail(const char* AWhat) const {
+// One parser serves one path: its state is set up only at construction, and Parse moves the result
+// out.
+class TPathParser {
+public:
+    explicit TPathParser(std::string_view AData) : FText(AData) {}
+    std::vector<TSourceContour> Parse();
+
+private:
+    void Command(char ACommand);
+
+    TPathText FText;  // stands first, because the pen is built with a reference to it
+    TPen FPen{FText};
+};
+
+void TPathText::Fail(const char* AWhat) const {
     throw EImportError(FormatMessage(msg::PathFault, AWhat, static_cast<unsigned long>(FPos)));
 }
 
-void TPathParser::SkipSpace() {
+void TPathText::SkipSpace() {
     while (FPos < FData.size() && (FData[FPos] == ' ' || FData[FPos] == '\t' || FData[FPos] == '\n' ||
                                    FData[FPos] == '\r' || FData[FPos] == '\f' || FData[FPos] == ','))
         ++FPos;
 }
 
-bool TPathParser::AtNumber() {
+bool TPathText::AtNumber() {
     SkipSpace();
     if (FPos >= FData.size()) return false;
     const char c = FData[FPos];
@@ -70,7 +100,7 @@
 
 // Reads as far as the number grammar goes, so no separator is needed: "10-5" gives 10 and -5,
 // "1.5.5" gives 1.5 and .5. FPos moves only on success, so a fault names the start of the number.
-double TPathParser::Number() {
+double TPathText::Number() {
     if (!AtNumber()) Fail("a number is missing");
     size_t pos = FPos;
     if (FData[pos] == '+') ++pos;  // from_chars takes no plus sign
@@ -84,7 +114,7 @@
 }
 
 // The arc flags are one digit each and may stand without a separator.
-bool TPathParser::Flag() {
+bool TPathText::Flag() {
     // In "0110 20" the flags are 0 and 1 and the next number is 10. Number() would have taken 0110
     // whole.
     SkipSpace();
@@ -92,23 +122,50 @@
     return FData[FPos++] == '1';
 }
 
-void TPathParser::Add(const TSegment& ASegment) {
+bool TPathText::AtEnd() {
+    SkipSpace();
+    return FPos >= FData.size();
+}
+
+// Steps over a letter and gives it, or gives 0 and stays where something else stands.
+char TPathText::Letter() {
+    if (AtEnd()) return 0;
+    const char c = FData[FPos];
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return 0;
+    ++FPos;
+    return c;
+}
+
+// Mirrors the last control point about the current point if the previous command drew the same kind
+// of curve, else gives the current point. A cubic ending at (10, 0) with second control (8, 3)
+// yields (12, -3).
+TPoint TPen::Reflected(TSegment::TKind ACurve) const {
+    if (FLastCurve != ACurve) return FCurrent;
+    return TPoint{2 * FCurrent.X - FLastControl.X, 2 * FCurrent.Y - FLastControl.Y};
+}
+
+void TPen::Add(const TSegment& ASegment) {
     if (!FOpen) MoveTo(FCurrent);  // a drawing command after Z starts at the subpath's start
-    if (++FPieces > kMaxSourcePoints) Fail("the path has too many pieces");
+    if (++FPieces > kMaxSourcePoints) FText.Fail("the path has too many pieces");
     FContours.back().Segments.push_back(ASegment);
     FCurrent = ASegment.End;
-}
-
-void TPathParser::MoveTo(TPoint APoint) {
+    // Stored for a reflected control too, so a run of T commands keeps mirroring from one to the
+    // next.
+    FLastCurve = ASegment.Kind;
+    FLastControl = ASegment.Kind == TSegment::Quad ? ASegment.C1 : ASegment.C2;
+}
+
+void TPen::MoveTo(TPoint APoint) {
     // MoveTo ends the previous subpath without closing it, so Closed stays false unless Z came
     // first.
     Finish();
     FContours.push_back({APoint, {}, false});
     FOpen = true;
     FCurrent = FStart = APoint;
-}
-
-void TPathParser::Close() {
+    FLastCurve = TSegment::Line;
+}
+
+void TPen::Close() {
     if (!FOpen) return;
     TSourceContour& contour = FContours.back();
     // Add runs while FOpen is still true. Otherwise it would start a new contour, and the
@@ -117,10 +174,17 @@
     contour.Closed = true;
     FOpen = false;
     FCurrent = FStart;
+    // Needed even after Add, which does not run when the last curve already ends at the start.
+    FLastCurve = TSegment::Line;
+}
+
+std::vector<TSourceContour> TPen::Take() {
+    Finish();
+    return std::move(FContours);
 }
 
 // A lone move draws nothing and is dropped.
-void TPathParser::Finish() {
+void TPen::Finish() {
     // This also drops a move followed directly by Z, which Close has marked closed but which holds
     // no pieces.
     if (!FContours.empty() && FContours.back().Segments.empty()) FContours.pop_back();
@@ -129,7 +193,8 @@
 
 // The endpoint form of an elliptical arc turned into centre form, then
 // into cubic pieces of at most a quarter turn each.
-void TPathParser::Arc(double ARx, double ARy, double AAngle, bool ALarge, bool ASweep, TPoint AEnd) {
+void TPen::Arc(double ARx, double ARy, double AAngle, bool ALarge, bool ASweep, TPoint AEnd) {
+    FLastCurve = TSegment::Line;  // even an arc that draws nothing ends the reflection
     const TPoint p0 = FCurrent;
     double rx = std::fabs(ARx), ry = std::fabs(ARy);
     // With a zero radius the arc is a straight line, and with equal ends it is nothing. Leaving
@@ -163,7 +228,7 @@
     // set, negative when not.
     if (ASweep && delta < 0) delta += 2 * std::numbers::pi;
     if (!ASweep && delta > 0) delta -= 2 * std::numbers::pi;
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(delta)) Fail("an arc is out of range");
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(delta)) FText.Fail("an arc is out of range");
     // The small subtraction keeps a quarter turn that rounds slightly high from becoming two
     // pieces. A half turn gives 2 pieces, each with t about 0.5523.
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (std::numbers::pi / 2) - 1e-9)));
@@ -187,79 +252,63 @@
         segment.C2 = control(a1, -1);
         Add(segment);
     }
+    FLastCurve = TSegment::Line;  // the pieces are cubic, yet S must not reflect them
 }
 
 void TPathParser::Command(char ACommand) {
     const bool relative = ACommand >= 'a';
     const char upper = static_cast<char>(relative ? ACommand - 32 : ACommand);
+    // Relative controls and ends are all measured from the point where the command starts.
+    const TPoint start = FPen.Current();
     auto point = [&] {
-        const double x = Number(), y = Number();
-        return relative ? TPoint{FCurrent.X + x, FCurrent.Y + y} : TPoint{x, y};
-    };
-    // Mirrors the last control point about the current point if the previous command was of the
-    // same curve family, else gives the current point. A cubic ending at (10, 0) with second
-    // control (8, 3) yields (12, -3).
-    auto reflected = [&](char AAfter1, char AAfter2) {
-        const char last = static_cast<char>(FLastCommand >= 'a' ? FLastCommand - 32 : FLastCommand);
-        if (last != AAfter1 && last != AAfter2) return FCurrent;
-        return TPoint{2 * FCurrent.X - FLastControl.X, 2 * FCurrent.Y - FLastControl.Y};
+        const double x = FText.Number(), y = FText.Number();
+        return relative ? TPoint{start.X + x, start.Y + y} : TPoint{x, y};
     };
     switch (upper) {
-        case 'M': MoveTo(point()); break;
-        case 'L': Add({TSegment::Line, {}, {}, point()}); break;
+        case 'M': FPen.MoveTo(point()); break;
+        case 'L': FPen.Add({TSegment::Line, {}, {}, point()}); break;
         case 'H': {
-            const double x = Number();
-            Add({TSegment::Line, {}, {}, {relative ? FCurrent.X + x : x, FCurrent.Y}});
+            const double x = FText.Number();
+            FPen.Add({TSegment::Line, {}, {}, {relative ? start.X + x : x, start.Y}});
             break;
         }
         case 'V': {
-            const double y = Number();
-            Add({TSegment::Line, {}, {}, {FCurrent.X, relative ? FCurrent.Y + y : y}});
+            const double y = FText.Number();
+            FPen.Add({TSegment::Line, {}, {}, {start.X, relative ? start.Y + y : y}});
             break;
         }
         case 'C': case 'S': {
-            const TPoint c1 = upper == 'C' ? point() : reflected('C', 'S');
-            // Relative controls and end are all measured from the piece's start, which holds
-            // because FCurrent changes only in Add.
+            const TPoint c1 = upper == 'C' ? point() : FPen.Reflected(TSegment::Cubic);
             const TPoint c2 = point(), end = point();
-            FLastControl = c2;
-            Add({TSegment::Cubic, c1, c2, end});
+            FPen.Add({TSegment::Cubic, c1, c2, end});
             break;
         }
         case 'Q': case 'T': {
-            const TPoint c1 = upper == 'Q' ? point() : reflected('Q', 'T');
+            const TPoint c1 = upper == 'Q' ? point() : FPen.Reflected(TSegment::Quad);
             const TPoint end = point();
-            // Stored for a reflected control too, so a run of T commands keeps mirroring from one
-            // to the next.
-            FLastControl = c1;
-            Add({TSegment::Quad, c1, {}, end});
+            FPen.Add({TSegment::Quad, c1, {}, end});
             break;
         }
         case 'A': {
-            const double rx = Number(), ry = Number(), angle = Number();
-            const bool large = Flag(), sweep = Flag();
-            Arc(rx, ry, angle, large, sweep, point());
-            break;
-        }
-        case 'Z': Close(); break;
-        default: Fail("an unknown command");
-    }
-    FLastCommand = ACommand;
+            const double rx = FText.Number(), ry = FText.Number(), angle = FText.Number();
+            const bool large = FText.Flag(), sweep = FText.Flag();
+            FPen.Arc(rx, ry, angle, large, sweep, point());
+            break;
+        }
+        case 'Z': FPen.Close(); break;
+        default: FText.Fail("an unknown command");
+    }
 }
 
 std::vector<TSourceContour> TPathParser::Parse() {
     char command = 0;
-    for (;;) {
-        SkipSpace();
-        if (FPos >= FData.size()) break;
-        const char c = FData[FPos];
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            command = c;
-            ++FPos;
+    while (!FText.AtEnd()) {
+        if (const char letter = FText.Letter(); letter != 0) {
+            command = letter;
         } else if (command == 0 || command == 'Z' || command == 'z') {
-            // Z reads no numbers, so repeating it here would never move FPos. Other commands read
-            // at least one number or fail, which makes the loop end.
-            Fail("numbers stand without a command");
+            // Z reads no numbers, so repeating it here would never move the position. Other commands
+            // read at least one number or fail, which makes the loop end.
+            FText.Fail("numbers stand without a command");
         } else if (command == 'M') {
             command = 'L';  // numbers after a move's first pair draw lines
         } else if (command == 'm') {
@@ -267,8 +316,7 @@
         }
         Command(command);
     }
-    Finish();
-    return std::move(FContours);
+    return FPen.Take();
 }
 
 }  // namespace
